The task view screenshot tests do avoidable work for every picture of the detail views. The window is brought to rest twice in a row before it is grabbed. In addition, each test stands still while its PNG is encoded and written, even when it could already prepare its next picture or take down its window.

Please make these tests spend less time per picture. File names and the moment each picture shows must stay as they are. A picture that cannot be written must still fail the test that took it, and the failure should name the file. Please also check that each file has the grabbed picture's size, and that the two current-month list pictures differ.

The work that repeats in these tests is taking a picture: bring the window to rest, grab it, encode it as a PNG and write the file. Seven pictures per mode and two modes make fourteen rounds of that. Anything wasted in one round is therefore paid many times, so this is where a speed-up belongs, and not in the small task lists the tests build.

The first waste is in how the helpers overlap. `settleMarkdown()` waits for the markdown views and then calls `finishAnimations()`. `save()` begins with `finishAnimations()` as well. In the popover, centred and dialog tests the two calls follow each other directly, so the second run starts on a window where nothing has happened since the first. From the base fixture I know that one such run moves the fake clock by 100 ms four times and processes events each time, so the second run is another four rounds of event processing for a window already at rest.

The second waste is the last line of `save()`. It grabs the window, encodes the PNG and writes it, all in one expression on the test's thread. Only the grab needs that thread, because it paints widgets. Encoding and writing work on finished pixels, yet the test cannot go on until they are over.

For the first point I fold the two helpers together. `settleWindow()` waits for the markdown views under `window_` and then runs the animations out, and `save()` is its only caller. The detail tests no longer settle anything themselves. I prefer this to simply deleting `finishAnimations()` from `save()`, because the list tests click and then save directly, so they depend on `save()` to bring the filter list to its final place. It also means a new test cannot forget the markdown wait.

Take the first dialog picture as an example. Under the present lines the clock moves 400 ms in `settleMarkdown()` and another 400 ms in `save()`, so 800 ms of fake time pass before the grab. Under the new lines 400 ms pass. The panel's entrance lasts 250 ms, which one run covers, and `openPanel()` has already run it out anyway. The dialog's own entrance is probably no longer than that, but it is worth opening `task-detail-dialog-light.png` once to confirm that it looks finished.

For the second point, `save()` turns the grab into a `QImage` and hands it to `std::async` with `std::launch::async`. The conversion stays on the test's thread because a `QPixmap` belongs to the GUI thread, while a `QImage` may be read and saved from any thread. `QImage::save()` picks the format from the file name's extension just as `QPixmap::save()` does, so the files remain PNGs under the same names.

Consider the current-month test in light mode. Today the call for `task-list-current-month` returns only after `task-list-current-month-light.png` is on disk, and the click on the filter header waits for it. With the new lines the call returns once the window is grabbed and the worker is started, so the click and the second settling overlap with the first encoding. A test with one picture gains less, since only the teardown of its window can overlap with the writing.

The obvious danger is losing the check. At present `EXPECT_TRUE` sits around the write itself. I keep the future in `pictures_`, and `finishPictures()` takes its result with `get()` under `EXPECT_TRUE`, with the path as the message. `TearDown()` calls it, so a failed write is still a failure of the test that took the picture. Google Test also calls `TearDown()` after a failed `ASSERT_NE`, so a picture taken before an early return is checked too.

I considered collecting the futures in a static list and checking them at the end of the whole suite. That would let the encoding of one test overlap with the set-up of the next, which helps the tests with a single picture more. But a failure would then no longer belong to the test that caused it, and that would weaken the present check. I prefer the smaller gain with a failure in the right place.

The order inside `TearDown()` matters. The list goes first, as the existing comment there demands, then the base class takes down the window, and only then do I wait for the files. The worker holds its own `QImage` and a copy of the path, so it touches neither the window nor the fixture. Waiting last gives the encoding the window's teardown as time to overlap with.

A write that happens later deserves a check on the file itself as well. `QImageReader::size()` gets the size from the PNG's header without decoding the pixels, so comparing it with the size of the grabbed image costs little. At a device pixel ratio of 1 the 1280 by 960 window gives an image of that size, and at a higher ratio both sides grow together. That is why I compare with the image and not with fixed numbers.

The other thing to pin down is that a picture shows the window at the moment of `save()`, even though its file is written while the test moves on. The current-month test suits this, because a click on the filter header lies between its two pictures and toggles the filter list. I compare the two images held in memory and expect them to differ, which avoids reading both files back. I do not do the same for the two dialog pictures: if the dialog's content happens to fit, the scroll bar's maximum is 0 and both pictures are rightly equal.

Two workers may run at once in a test that saves twice. They would only collide if they wrote to one path, and the names within each such test differ. The mode in the file name keeps the light and dark runs apart as before. If a fixture is destroyed with a future still pending, the destructor of a future from `std::async` waits for its task, so no worker outlives its test.

Apart from that, only the comment above the fixture has to follow. It says that `save()` grabs the window into a PNG and that the tests check only the widgets and the written file. It should now say where the file is written, when it is checked and what is compared. The closing comment about seven pictures per mode stays true, because no picture is added or dropped.

@@ -11,11 +11,15 @@
 #include "kit/text/markdown_view.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace mofan;
 using mofan::test::plannedHuman;
@@ -23,9 +27,11 @@
 namespace {
 
 // Every test here runs once per brightness. SetUp picks the mode and the one virtual human, a test
-// places the task list or opens a detail view in window_, waits for text and animations to come to
-// rest, and save() grabs the whole window into a PNG. What the picture looks like is left to a
-// person; the tests check only that the widgets were there and the file was written.
+// places the task list or opens a detail view in window_, and save() waits for text and animations
+// to come to rest and grabs the whole window. The PNG is encoded and written on a worker thread
+// while the test goes on; TearDown waits for the files and checks them. What the picture looks like
+// is left to a person; the tests check that the widgets were there, that each file was written in
+// the size of the grabbed window, and that the two pictures of the current month's list differ.
 class TaskDetailScreenshots : public test::TaskDetailViewEnv, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override
@@ -43,6 +49,9 @@
         // deletes its children, and side_ would then delete the list a second time.
         side_.reset();
         TaskDetailViewEnv::TearDown();
+        // Waited for last, so that the files are encoded while the window is taken down. The
+        // workers hold their own images and need nothing of the window.
+        finishPictures();
     }
     ScheduledTask completedTask()
     {
@@ -104,23 +113,51 @@
         test::processPendingEvents();
         return side_.get();
     }
-    // Call it after the view is open: it finds only markdown views already under window_. With
-    // none it just runs the animations out.
-    void settleMarkdown()
+    // A picture taken by save(), whose file may still be on its way to the disk.
+    struct Picture {
+        QString path;
+        // The window as it was when save() was called.
+        QImage image;
+        // Whether the file could be written, once the worker is done.
+        std::future<bool> written;
+    };
+    // Brings the window to rest, once for each picture. It finds only markdown views already under
+    // window_; with none it just runs the animations out.
+    void settleWindow()
     {
         for (MarkdownView* view : window_->findChildren<MarkdownView*>())
             test::pumpUntil([view] { return view->isComplete(); });
         finishAnimations();
     }
+    // Settles and grabs the window here, and leaves encoding and writing to a worker thread. A test
+    // need not settle the window itself before it calls this.
     void save(const QString& name)
     {
-        finishAnimations();
+        settleWindow();
         // The mode goes into the file name, as in "task-detail-popover-dark.png"; without it the
         // second run would overwrite the first one's picture.
         const QString mode = GetParam() == Brightness::dark ? "dark" : "light";
-        EXPECT_TRUE(window_->grab().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png")));
+        const QString path = QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png");
+        // A pixmap must stay on this thread, an image may be read from any.
+        const QImage image = window_->grab().toImage();
+        pictures_.push_back(
+            Picture{path, image, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    }
+    // Waits for the files of this test and checks them, so that a failed write fails the test that
+    // took the picture.
+    void finishPictures()
+    {
+        for (Picture& picture : pictures_) {
+            EXPECT_TRUE(picture.written.get()) << "not written: " << qPrintable(picture.path);
+            // Reads the size from the file's header; the pixels are not decoded.
+            EXPECT_EQ(QImageReader(picture.path).size(), picture.image.size())
+                << "wrong size: " << qPrintable(picture.path);
+        }
+        pictures_.clear();
     }
     std::unique_ptr<TaskListSidePanel> side_;
+    // In the order taken.
+    std::vector<Picture> pictures_;
 };
 
 } // namespace
@@ -135,7 +172,6 @@
     // inside the list.
     params.anchorRect = QRect(row->mapTo(window_.get(), QPoint(0, 0)), row->size());
     ASSERT_NE(openPanel(std::move(params)), nullptr);
-    settleMarkdown();
     save("task-detail-popover");
 }
 
@@ -144,7 +180,6 @@
     // Here anchorRect stays as panelParams() leaves it, the one setting that differs from the
     // popover test.
     ASSERT_NE(openPanel(completedTask()), nullptr);
-    settleMarkdown();
     save("task-detail-centred");
 }
 
@@ -152,7 +187,6 @@
 {
     // The dialog's answer is not waited for, so the test carries on while it is open.
     runDetached(showTaskDetailDialog(window_.get(), completedTask(), humans_, accounts_));
-    settleMarkdown();
     save("task-detail-dialog");
     auto* dialog = window_->findChild<TaskDetailDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -172,6 +206,10 @@
     save("task-list-current-month");
     QTest::mouseClick(side_->filterHeader(), Qt::LeftButton);
     save("task-list-filters-open");
+    // The first file may still be in the making when the header is clicked again. Its picture must
+    // show the list as it was before that click.
+    ASSERT_EQ(pictures_.size(), 2u);
+    EXPECT_FALSE(pictures_.front().image == pictures_.back().image);
 }
 
 TEST_P(TaskDetailScreenshots, TaskListOnAnotherMonth)
